The verdict on a record should depend on its bytes, not on how they arrive. Today a line somewhat over 1 MiB in a file is accepted or refused depending on where it falls in the blocks read, and the same text given to InterpretarExportacion meets no limit. For a regular file, moreover, the fingerprint comes from an earlier reading than the samples, so a file that changes in between gets a fingerprint that does not match its record. Apply the 1 MiB limit exactly in both readers, and make the fingerprint describe the bytes that the samples come from.

LeerExportacion goes through a regular file twice. The first reading counts the line ends, so that the columns can reserve their size, and it also feeds every block to huella. Then the file is rewound, and the second reading cuts the blocks into lines and fills the columns. In that second loop huella is fed only when comun is false, that is, for a pipe or anything else that is not a regular file.

So for a regular file the fingerprint and the samples come from two different readings, and nothing guarantees that both readings see the same bytes. A record is a file that some other program writes, and it may still be growing when it is opened. The fingerprint exists so that a description can name the very record it describes, and here it can name a state of the file that the returned columns do not hold.

A small case shows it. The file holds "1 2 3" and a line end, 6 bytes, during the first reading, and a second sample "2 2 3" with its line end is appended before the second. At present the result has lineas equal to 2 and huella.bytes equal to 6, with the SHA-256 of the first line alone. With the fingerprint taken in the reading that is interpreted, lineas is 2 and huella.bytes is 12, and the hash covers both lines.

The second problem is the limit on a line's length. The comparison of pendiente.size() with kLineaMaxima stands after the loop over the line ends of a block, so it only measures what is left unfinished when a block runs out. A line that passes the limit and ends within the same block is appended to pendiente, handed to Linea and cleared without ever being measured.

Suppose that Bloque returns 65,536 bytes at a time, and take a line of 1,088,576 bytes, which is 1 MiB plus 40,000: two fields, a long run of blanks and a third field. If it opens the file, pendiente holds exactly 1,048,576 bytes after sixteen blocks, which is not more than the limit. The line then ends 40,000 bytes into the seventeenth block and is read as a normal sample.

Put 30,000 bytes of shorter lines before it and the result changes. After sixteen blocks pendiente holds 1,018,576 bytes, and the seventeenth block contains no line end, so pendiente reaches 1,084,112 and Larga refuses the line. The line is the same and the verdict is the opposite. On a pipe, where a read may return fewer bytes than asked for, the outcome would also depend on how the writer groups its output. With the new code both placements are refused, with the existing text "tiene más de 1024 KiB sin terminar: no es una muestra".

InterpretarExportacion has its own loop to cut lines and never looks at kLineaMaxima, so it accepts that line wherever it stands. Two copies of the cutting are the root of this difference: one joins a line across blocks and checks its length in one spot, the other does neither. Adding another comparison to the file loop would correct the first case, but it would leave two loops that have to be kept in agreement by hand.

I therefore move the cutting into Lineas, which already owns the line counter and the blank-line rule. It gets a Trozo that accepts a piece of text of any size, and it holds the unfinished line itself in pendiente_. The file reader passes each block to Trozo, and InterpretarExportacion passes its whole text as a single piece. Linea becomes private, since nobody outside the class has a whole line to hand over any more.

The length is checked in Medir, which runs before any bytes are kept and before a line that came whole is read. It compares the incoming size with kLineaMaxima - pendiente_.size(). That subtraction cannot wrap around, because pendiente_ only grows through Guardar, which calls Medir first. A line of exactly 1,048,576 bytes still passes and one byte more is refused. The count leaves out the '\n' but includes a '\r' before it, just as pendiente.size() does now.

The line number in the refusal stays correct for the same reason as before: linea_ is incremented inside Linea, and the line being measured has not reached it yet, so linea_ + 1 is its number. Earlier lines of the same piece have already been read by then, so a fault in one of them is still reported first. A line made only of blanks is measured like any other, which means that an overlong run of blanks at the end of a text is now refused by InterpretarExportacion too. That follows from the shared limit, and I accept it.

Fin has to take care of a last line without its '\n'. If pendiente_ is not empty, it closes that line with an empty piece, and only then checks whether any sample was read. A text that ends in a line end leaves pendiente_ empty, so no extra blank line is counted. A line that lies whole inside a piece is still read in place, without copying; only one that spans pieces, or lacks its end, goes through pendiente_.

I considered dropping the counting pass, which would also remove the mismatch. I keep it, because it is there to avoid the spare capacity of a vector that doubles, and tools/identificar_lote.cpp asks for the compact reading, where memory evidently matters. The count becomes only a size hint: if the file grows after it, the vectors grow in the usual way. ContarSaltos does the counting and the rewinding together, and Reservar applies the number inside Lineas, so the Registro accessor is no longer needed.

Comparing the fingerprints of both readings and failing when they differ is another option, but it would hash the file twice and refuse records that are perfectly usable. Hashing in the interpreting loop costs one pass over the bytes, as now, and it removes the special case for files that are not regular. For a file that does not change between the readings, huella comes out the same as today. InterpretarExportacion still leaves huella empty, as its header says that only LeerExportacion fills it.

Tests should pin the limit from both sides: a padded sample of exactly 1 MiB is accepted, and one with a byte more is refused, through the file and through the text, first in the record and after some shorter lines. A record without its final line end should give the same columns through both functions. The fingerprint is harder to test, because the change would have to land between the two readings; checking huella.bytes and sha256 against ResumenDe for an unchanged file at least protects the ordinary case.

@@ -69,9 +69,13 @@
             return std::string_view(bloque_.data(), static_cast<std::size_t>(leidos));
         }
     }
-    // Back to the first byte, for a second reading of a regular file.
-    void Rebobinar() {
+    // The line ends of a regular file, counted in a reading of its own that leaves it at its first byte again.
+    std::size_t ContarSaltos() {
+        std::size_t saltos = 0;
+        for (std::string_view b; !(b = Bloque()).empty();)
+            for (std::size_t i = 0; (i = b.find('\n', i)) != std::string_view::npos; ++i) ++saltos;
         if (::lseek(fd_, 0, SEEK_SET) != 0) Fallar(errno);
+        return saltos;
     }
     bool Comun() const {
         struct stat datos {};
@@ -183,12 +187,58 @@
 };
 
 
-// The record's lines, fed one at a time (without their '\n').
+// The record's lines, cut from a text that arrives in pieces of any size: where the pieces are cut makes no
+// difference to what is read or refused.
 class Lineas {
 public:
     Lineas(const std::string& nombre, bool compacto) : interprete_(nombre), nombre_(nombre) {
         interprete_.compacto_ = compacto;
     }
+    // Room for the columns of a record of `lineas` lines.
+    void Reservar(std::size_t lineas) {
+        registro_.acciones.reserve(lineas);
+        registro_.niveles.reserve(lineas);
+        if (!interprete_.compacto_) registro_.muestras.reserve(lineas);
+    }
+    // The next piece of the text: reads the lines that end in it and keeps the start of the one that does not.
+    void Trozo(std::string_view texto) {
+        std::size_t desde = 0;
+        for (std::size_t fin; (fin = texto.find('\n', desde)) != std::string_view::npos; desde = fin + 1)
+            Cerrar(texto.substr(desde, fin - desde));
+        Guardar(texto.substr(desde));
+    }
+    // The record, once the text has ended; its last line may have come without its '\n'.
+    RegistroLeido Fin() {
+        if (!pendiente_.empty()) Cerrar({});
+        if (registro_.lineas == 0) throw ErrorLectura(Visible(nombre_) + ": el archivo está vacío");
+        return std::move(registro_);
+    }
+
+private:
+    static constexpr std::size_t kLineaMaxima = 1024 * 1024;  // without its '\n'
+
+    // Refuses the current line if `mas` bytes more take it beyond any sample's length, before they are kept.
+    void Medir(std::size_t mas) const {
+        if (mas <= kLineaMaxima - pendiente_.size()) return;
+        interprete_.Fallar(linea_ + 1, "tiene más de " + std::to_string(kLineaMaxima / 1024) +
+                                           " KiB sin terminar: no es una muestra");
+    }
+    void Guardar(std::string_view parte) {
+        Medir(parte.size());
+        pendiente_.append(parte);
+    }
+    // Ends the current line with `parte` and reads it: in place if it came whole, joined otherwise.
+    void Cerrar(std::string_view parte) {
+        if (pendiente_.empty()) {
+            Medir(parte.size());
+            Linea(parte);
+            return;
+        }
+        Guardar(parte);
+        Linea(pendiente_);
+        pendiente_.clear();
+    }
+    // Reads one whole line (without its '\n').
     void Linea(std::string_view texto) {
         ++linea_;
         bool vacia = true;
@@ -200,22 +250,11 @@
         if (blanca_ != 0) interprete_.Fallar(blanca_, "está en blanco y la siguen más muestras");
         interprete_.Linea(texto, linea_, registro_);
     }
-    RegistroLeido Fin() {
-        if (registro_.lineas == 0) throw ErrorLectura(Visible(nombre_) + ": el archivo está vacío");
-        return std::move(registro_);
-    }
-    RegistroLeido& Registro() { return registro_; }
-    /// A line that has grown beyond any sample's length while it was read: refused before it fills the memory.
-    [[noreturn]] void Larga() const {
-        interprete_.Fallar(linea_ + 1, "tiene más de " + std::to_string(kLineaMaxima / 1024) +
-                                           " KiB sin terminar: no es una muestra");
-    }
-    static constexpr std::size_t kLineaMaxima = 1024 * 1024;
-
-private:
+
     Interprete interprete_;
     std::string nombre_;
     RegistroLeido registro_;
+    std::string pendiente_;  // the start of a line not yet ended, never longer than kLineaMaxima
     std::size_t linea_ = 0;
     std::size_t blanca_ = 0;  // the first blank line since the last sample: tolerated only at the end
 };
@@ -224,13 +263,7 @@
 
 RegistroLeido InterpretarExportacion(std::string_view contenido, const std::string& nombre) {
     Lineas lineas(nombre, false);
-    std::size_t desde = 0;
-    while (desde < contenido.size()) {
-        std::size_t fin = contenido.find('\n', desde);
-        if (fin == std::string_view::npos) fin = contenido.size();
-        lineas.Linea(contenido.substr(desde, fin - desde));
-        desde = fin + 1;
-    }
+    lineas.Trozo(contenido);
     return lineas.Fin();
 }
 
@@ -238,38 +271,14 @@
     ArchivoLeido archivo(nombre);
     Lineas lineas(nombre, compacto);
     HuellaSha256 huella;
-    const bool comun = archivo.Comun();
-    if (comun) {
-        // A first reading counts the lines, so that the columns take just their size (a vector that doubles
-        // may hold twice what it needs), and takes the file's fingerprint.
-        std::size_t saltos = 0;
-        for (std::string_view b; !(b = archivo.Bloque()).empty();) {
-            huella.Anadir(b);
-            for (std::size_t i = 0; (i = b.find('\n', i)) != std::string_view::npos; ++i) ++saltos;
-        }
-        RegistroLeido& r = lineas.Registro();
-        r.acciones.reserve(saltos + 1);
-        r.niveles.reserve(saltos + 1);
-        if (!compacto) r.muestras.reserve(saltos + 1);
-        archivo.Rebobinar();
-    }
-    std::string pendiente;  // a line not yet ended
+    // A first reading of a regular file counts its lines, so that the columns take just their size (a vector
+    // that doubles may hold twice what it needs).
+    if (archivo.Comun()) lineas.Reservar(archivo.ContarSaltos() + 1);
+    // The fingerprint is of the very bytes that the samples come from: the file may have changed since the count.
     for (std::string_view b; !(b = archivo.Bloque()).empty();) {
-        if (!comun) huella.Anadir(b);
-        std::size_t desde = 0;
-        for (std::size_t fin; (fin = b.find('\n', desde)) != std::string_view::npos; desde = fin + 1) {
-            if (pendiente.empty()) {
-                lineas.Linea(b.substr(desde, fin - desde));
-            } else {
-                pendiente.append(b.substr(desde, fin - desde));
-                lineas.Linea(pendiente);
-                pendiente.clear();
-            }
-        }
-        pendiente.append(b.substr(desde));
-        if (pendiente.size() > Lineas::kLineaMaxima) lineas.Larga();
-    }
-    if (!pendiente.empty()) lineas.Linea(pendiente);
+        huella.Anadir(b);
+        lineas.Trozo(b);
+    }
     RegistroLeido r = lineas.Fin();
     r.huella = huella.Resumen();
     return r;
